The synthetic night never lets the sleeper stop breathing. Each breath starts as soon as the one before it is over, so at most a few seconds pass between two breaths, even in heavy snoring. A night meant to stand in for a real bedroom should also hold the breathing pauses that some snorers have. In some snoring phases, breathing should stop for 10 to 40 seconds, then resume with a gasp and a few quick, deep breaths. The same seed must still give the same samples however they are read, and nights should sound as they do today up to their first pause.

The sleeper's timing is decided in planBreath. It draws a length from phase_.breathSeconds, adds an inhale and an exhale at nextBreath_, and finally advances nextBreath_ by framesOf(length). No other step in that function moves nextBreath_, so one breath always begins exactly where the previous one ends. The multiplier is drawn between 0.9 and 1.12, which means the distance between two breaths stays close to breathSeconds. A stretch without breathing therefore cannot occur.

That is a gap in a source that plays the part of a real bedroom. Snorers are the people most likely to stop breathing for a while and then start again with a gasp, and code that listens to such a night never meets that pattern here. The Phase struct already describes how the sleeper sleeps for some minutes, with its share of snores, its level and its movements. The tendency to pause belongs beside those fields, because it too is a property of a stretch of the night.

I tie pauses to snoring phases. planPhase already computes a local snoring flag, which is true for four phases in ten. At the end of planPhase I pass it to a new function, planPauses, which lets 35 in a hundred of the snoring phases have pauses. About one phase in seven is then affected, since 0.4 times 0.35 is 0.14. Quiet phases keep their steady breathing, so a night still offers plenty of ordinary material to compare against.

A phase with pauses gets a typical pause length and a typical number of breaths between pauses. Both are drawn once, so that a phase has a recognisable rhythm. The typical length lies between 12.5 and 32 s, and each single pause multiplies it by a factor between 0.8 and 1.25. The extremes are therefore 10 and 40 s. The typical count is 6 to 15 breaths. Later counts vary by up to two either way, so at least four ordinary breaths separate the recovery from the next pause.

The obvious shortcut is to give planBreath a small chance of adding a long gap to nextBreath_. I decide against it for two reasons. A plain chance per breath could put two pauses right after each other and would show no rhythm. It would also resume with an ordinary breath, although the loud return is what makes such a pause recognisable. A countdown in the phase, followed by a recovery of its own, costs little more and gives the right shape.

The random draws need care. If planPauses drew from dice_, every later draw would shift, and nearly every night would change from its first snoring phase onwards, even a night that never gets a pause. So the decisions about pauses come from a second Dice, pauseDice_, seeded from the same seed combined with a constant. The draws from dice_ then stay in their present order until the first pause is planned, and a night keeps its samples up to that point. After it, the same seed gives a different night than it does today, which is unavoidable because every later breath moves.

Keeping that promise also limits how I restructure planBreath. The recovery needs the same inhale and exhale with other strengths, so I move those into a shared addBreath, which takes a length, a depth and a snore level. The order must remain the length, then the draw against snoreShare, then whatever the inhale and the exhale draw, then the draw against movesPerBreath. A level of 0 means that the inhale is not snored. This is unambiguous, because a phase's snoreLevel is at least 0.06. The factors 0.022 and 0.014 and the two attack values carry over unchanged.

Consider a snoring phase with breathSeconds 4.0 and a multiplier of 1.0. Today the inhale takes 72960 frames, the exhale starts 5760 frames later and lasts about 86400, and the next breath starts at frame 192000 of this one. The rest at the end is therefore about 26880 frames, or 0.56 s. When the countdown reaches 0 in a phase with pauseSeconds 20 and a factor of 1.0, nextBreath_ instead moves on by another 960000 frames. The gap from the last exhale to the gasp is then about 20.56 s.

After the pause come 3 to 6 recovery breaths whose effort falls evenly from 1. Take four breaths, the same breathSeconds of 4.0, a depth of 0.8 and a length factor of 1.0. Their efforts are 1, 0.75, 0.5 and 0.25. The lengths come to 2.8, 3.1, 3.4 and 3.7 s, and the depths to 1.6, 1.4, 1.2 and 1.0. The sleeper starts fast and deep, then settles towards the usual breath, and the phase carries on from there. The first of these breaths is the gasp and is snored, while the others are plain air.

The gasp should stand out, but it must not push the signal beyond the levels that the night already reaches. I raise the phase's snoreLevel by a factor of 1.8 and cap it at 0.22, the upper end of the range from which planPhase draws that level. A phase with level 0.1 gasps at 0.18. A phase with level 0.2 would reach 0.36 and is held at 0.22. In the loudest phases the gasp is therefore hardly louder than a snore, and I accept that in exchange for adding no new risk of clipping. The limit becomes a named constant used in both places, so that the two cannot drift apart.

Independence from block sizes has to survive, and it does. The file's opening comment says that plans depend only on the order of Dice draws and never on block sizes. A pause is planned as one step of planBreath, from phase_ and the two Dice alone, and it only moves nextBreath_ forward. Nothing in it looks at the block being read. New grains also start no earlier than the frame at which the step began, so none can land in frames already delivered.

Some edges are worth spelling out. A pause may run past the end of its phase. Its recovery then still belongs to the old phase, and the next planBreath begins a new one, much as a long breath can overrun the end today. A movement that starts in the last breath may still rustle into the beginning of a pause, which is natural enough. The recovery breaths are at most about 5.2 s long, which is shorter than the longest ordinary breath of about 5.8 s, so the breath table has to supply no longer stretch than it already does. One gasp in four also turns the sleeper over.

The phase has to be left in a clean state too. phase_ keeps its values from one phase to the next, and planPhase overwrites them field by field. planPauses therefore assigns the pauses flag every time, including for quiet phases, because otherwise a quiet phase after a pausing one would inherit its pauses. The remaining new fields are read only when the flag is true, so an early return may leave them stale.

A test should pin down two things. The first is that reads of different sizes agree over a night long enough to contain a pause. SoundTest.cpp already compares blocks of 19'200 frames with blocks of 1'237, and whether its kFrames reaches a pause still has to be checked. The second is that, over several hours and a few seeds, at least one stretch of 10 s or more stays near the level of the room noise. The existing check that seeds 1 and 2 give different sounds should be unaffected.

@@ -4,6 +4,10 @@
  * fills the block with room noise, plans breaths until one starts past the block's end, adds every
  * pending grain, and drops grains that have finished. Plans depend only on the order of Dice
  * draws, never on block sizes, so any split of the same frames gives the same samples.
+ *
+ * In some snoring phases breathing stops now and then: a pause holds no breath, a gasp ends it, and a
+ * few quick, deep breaths follow. A Dice of its own decides about pauses, so the breaths before the first
+ * pause are the ones that the night would have without any.
  */
 #include "Sound/Bedroom.hpp"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kRate = kMicrophoneRate;
+
+// The upper end of the range of snore levels. A gasp stays within it too, so that it cannot clip where a
+// snore would not.
+constexpr double kLoudestSnore = 0.22;
+
+// Sets the draws about pauses apart from all others made for the same seed. The value has no meaning.
+constexpr std::uint64_t kPauseSeed = 0x5AC3'96E1'78B4'2D0F;
 
 std::uint64_t framesOf(double seconds) {
     // Truncates toward zero: 0.12 s is 5760 frames.
@@ -65,11 +76,16 @@
     double snoreLevel = 0.0;
     double movesPerBreath = 0.0;
     std::size_t snore = 0;
+    bool pauses = false;  // whether breathing stops now and then; the rest counts only if it does
+    double pauseSeconds = 0.0;
+    std::size_t breathsBetweenPauses = 0;
+    std::size_t breathsToPause = 0;  // counts down to the next pause
 };
 
 class Bedroom : public SoundSource {
   public:
-    Bedroom(std::uint64_t seed, std::uint64_t frames) : sounds_(seed), dice_(~seed), frames_(frames) {}
+    Bedroom(std::uint64_t seed, std::uint64_t frames)
+        : sounds_(seed), dice_(~seed), pauseDice_(seed ^ kPauseSeed), frames_(frames) {}
 
     std::optional<std::uint64_t> frames() const override { return frames_; }
 
@@ -118,31 +134,79 @@
         // Four phases in ten snore on most breaths; the others snore on 2 % of breaths.
         const bool snoring = dice_.between(0.0, 1.0) < 0.4;
         phase_.snoreShare = snoring ? dice_.between(0.6, 0.97) : 0.02;
-        phase_.snoreLevel = dice_.between(0.06, 0.22);
+        phase_.snoreLevel = dice_.between(0.06, kLoudestSnore);
         phase_.snore = dice_.below(sounds_.snores.size());
         phase_.movesPerBreath = dice_.between(0.002, 0.03);
-    }
-
+        planPauses(snoring);
+    }
+
+    // Decides whether breathing stops now and then in the phase just planned. Only snoring phases have
+    // pauses, and of those 35 in a hundred.
+    void planPauses(bool snoring) {
+        phase_.pauses = snoring && pauseDice_.between(0.0, 1.0) < 0.35;
+        if (!phase_.pauses) return;
+        // Both are typical values, around which the single pauses of the phase vary.
+        phase_.pauseSeconds = pauseDice_.between(12.5, 32.0);
+        phase_.breathsBetweenPauses = 6 + pauseDice_.below(10);
+        phase_.breathsToPause = phase_.breathsBetweenPauses;
+    }
+
+    // Plans one breath, or a pause with the breaths that make up for it.
     void planBreath() {
         if (nextBreath_ >= phase_.end) planPhase();
+        if (phase_.pauses) {
+            if (phase_.breathsToPause == 0) {
+                planPause();
+                return;
+            }
+            --phase_.breathsToPause;
+        }
         const double length = phase_.breathSeconds * dice_.between(0.9, 1.12);
+        const bool snored = dice_.between(0.0, 1.0) < phase_.snoreShare;
+        addBreath(length, phase_.depth, snored ? phase_.snoreLevel : 0.0);
+        if (dice_.between(0.0, 1.0) < phase_.movesPerBreath) addMovement();
+        nextBreath_ += framesOf(length);
+    }
+
+    void planPause() {
+        // With the range of pauseSeconds this gives 10 to 40 s in which no breath starts.
+        nextBreath_ += framesOf(phase_.pauseSeconds * pauseDice_.between(0.8, 1.25));
+        // One gasp in four also turns the sleeper over.
+        if (pauseDice_.between(0.0, 1.0) < 0.25) addMovement();
+        const std::size_t breaths = 3 + pauseDice_.below(4);
+        for (std::size_t i = 0; i < breaths; ++i) {
+            // Effort falls evenly from 1 at the gasp. At 1 a breath is twice as deep as usual and takes
+            // 70 % of the usual time.
+            const double effort = 1.0 - static_cast<double>(i) / static_cast<double>(breaths);
+            const double length =
+                phase_.breathSeconds * (1.0 - 0.3 * effort) * pauseDice_.between(0.95, 1.05);
+            // The gasp is a loud snore. After it the air passes freely.
+            const double snoreLevel = i == 0 ? std::min(phase_.snoreLevel * 1.8, kLoudestSnore) : 0.0;
+            addBreath(length, phase_.depth * (1.0 + effort), snoreLevel);
+            nextBreath_ += framesOf(length);
+        }
+        // Up to two breaths fewer or more than is typical, so at least 4.
+        phase_.breathsToPause = phase_.breathsBetweenPauses - 2 + pauseDice_.below(5);
+    }
+
+    // Adds the inhale and the exhale of a breath that starts at nextBreath_. The inhale is snored when
+    // snoreLevel is above 0.
+    void addBreath(double length, double depth, double snoreLevel) {
         // The inhale takes 38 % of the breath and the exhale 45 %, starting 0.12 s after the
-        // inhale ends. The rest is a pause. For a 4 s breath, the inhale is 72960 frames.
+        // inhale ends. The rest is silent. For a 4 s breath, the inhale is 72960 frames.
         const auto in = framesOf(length * 0.38);
         const auto out = framesOf(length * 0.45);
-        if (dice_.between(0.0, 1.0) < phase_.snoreShare)
-            addSnore(nextBreath_);
+        if (snoreLevel > 0.0)
+            addSnore(nextBreath_, snoreLevel);
         else
-            addNoise(sounds_.breath, nextBreath_, in, 0.022 * phase_.depth, 0.6F);
-        addNoise(sounds_.breath, nextBreath_ + in + framesOf(0.12), out, 0.014 * phase_.depth, 0.25F);
-        if (dice_.between(0.0, 1.0) < phase_.movesPerBreath) addMovement();
-        nextBreath_ += framesOf(length);
-    }
-
-    void addSnore(std::uint64_t start) {
+            addNoise(sounds_.breath, nextBreath_, in, 0.022 * depth, 0.6F);
+        addNoise(sounds_.breath, nextBreath_ + in + framesOf(0.12), out, 0.014 * depth, 0.25F);
+    }
+
+    void addSnore(std::uint64_t start, double level) {
         const Samples& snore = sounds_.snores[phase_.snore];
         grains_.push_back({start, snore.size(), snore.data(),
-                           static_cast<float>(phase_.snoreLevel * dice_.between(0.6, 1.1)), 0.35F});
+                           static_cast<float>(level * dice_.between(0.6, 1.1)), 0.35F});
     }
 
     void addMovement() {
@@ -165,6 +229,8 @@
 
     const BedroomSounds sounds_;
     Dice dice_;
+    // Decides whether, when and how long breathing stops, and how it resumes.
+    Dice pauseDice_;
     const std::uint64_t frames_;
     std::uint64_t position_ = 0;
     // The frame where the next breath starts; it always runs at or ahead of the planned grains.
